`ForEach` puts more load on the pool than its work needs. Helper tasks that no worker has picked up stay queued after the call returns, so repeated calls on a busy pool pile up dead entries in front of real work. Queuing goes through the pool separately for each helper, and every finished part updates a counter shared by all threads.

`ForEach` should leave none of its helpers in the queue, queue them in one step and keep completion tracking cheap when there are many small parts. Results, exceptions and the order of other queued tasks must stay as they are.

`ForEach` shares one `Parts` object between the calling thread and up to `count - 1` helpers, capped by the number of workers. The caller queues the helpers, runs parts itself through `parts->Run()`, and then waits until `done` equals `count`. The scheme is correct, but it is wasteful in three places that all belong to the same bookkeeping.

The first and most serious waste is in the queue. Once the caller's own `Run` returns, every index has been drawn, so a helper that has not started yet can do nothing useful. The present code leaves such helpers where they are. A worker later takes each one, calls `Run`, draws an index at or beyond `count`, and returns.

This matters because the class allows a pool task to call `ForEach`, and because the user-interface thread hands this pool picture work. Take a pool with 4 workers, all busy with long tasks, and a caller that runs `ForEach` with `count` 20. The helper count is the smaller of 4 and 19, which is 4, and the caller ends up running all 20 parts alone. Today those 4 helpers remain queued, and 100 such calls leave 400 of them, keeping 100 `Parts` objects alive. A task submitted afterwards sits behind them all, since the queue is first in, first out.

The second waste is that the helpers go in through one `Enqueue` call each. For 4 helpers that means four trips through the pool's queue, while the workers may be competing for the same mutex. The helpers are identical copies of one task, so nothing requires them to be queued separately.

The third waste is in `Run`. Every part performs a `fetch_add` on `next` to draw an index and another on `done` to report the end. With 1000 small parts and 4 idle workers, `done` is updated 1000 times from up to 5 threads. The draw has to happen per part, or the threads could not balance uneven parts, but the report does not.

For the report, I count the parts in a local variable `ran` and add it to `done` once, after the loop. In the 1000-part example, `done` then receives at most 5 additions, one from each thread that got a part. This delays nothing for the caller. A thread leaves the loop as soon as its next draw is at or beyond `count`, and after the last index has been drawn, each thread's next draw ends its loop.

The completion test becomes `done.fetch_add(ran) + ran == count`. `fetch_add` returns the old value, so exactly one reporting thread sees the sum reach `count`. With `count` 3, a caller that ran 2 parts and a helper that ran 1, either order of reports gives 3 on the second one. The notify stays under `mutex`, because the reason for it has not changed: the caller must not check the predicate, miss the wake and then sleep. A thread with `ran` equal to 0 returns early, so a late helper cannot notify a second time.

Exceptions keep their present handling. A part that throws is caught inside the loop and the first failure is stored under `mutex`. The increment of `ran` comes after the catch block, so a failed part still counts as ended. Otherwise `done` would stay short of `count` and the caller would wait forever. The remaining parts still run before the failure reaches the caller.

To take helpers back I have to recognise them among other tasks, and the queue holds `std::function<void()>`. The lambda used today has a type that no other code can name. A small named type, `Helper`, solves this, because `std::function::target` returns a pointer to the stored object when the type matches and null otherwise. Comparing its `parts` pointer with that of the current call separates this call's helpers from those of another `ForEach` running at the same time. The alternative of giving queue entries an owner field would change the class declaration for a need that only `ForEach` has.

The withdrawal belongs right after the caller's `Run` and before the wait. At that point the queued helpers are already useless, while other threads may still be busy with their last parts. Withdrawing only after the wait would let freed workers spend time on dead helpers. `std::remove_if` keeps the relative order of the elements it retains, so submitted tasks stay first in, first out. Dropping the helpers under `m_mutex` cannot destroy `Parts` there, because the caller still holds its own reference.

On an idle pool every helper usually starts promptly, and scanning the queue would then be pointless. Each `Helper` therefore increments `started` before it calls `Run`, and the caller takes the queue lock for withdrawal only if `started` is below the helper count. A helper that a worker has taken but not yet begun makes this check pessimistic, and the scan simply does not find it. That helper may even begin after `ForEach` has returned, so `Parts` must remain shared, and its comment should name this case.

For queuing, one `insert` of `helpers` copies at the end of `m_queue` under a single lock replaces the separate `Enqueue` calls. After the lock is released, I call `m_wake.notify_one` once per helper, so as many sleeping workers can wake as there are helpers. I considered `notify_all`, but with `count` 3 on a pool of 8 workers only 2 helpers exist, and waking all 8 would be needless. When the helper count is 0, either because the pool has no workers or because `count` is 1, the queue is not touched and the caller runs everything in ascending order, as today.

A worker can be woken for a helper that the caller has just withdrawn. The workers probably wait with a predicate on the queue, as the description of sleeping until a task is queued suggests, in which case such a wake only sends them back to sleep.

A test should hold all workers of a small pool on a latch, call `ForEach` several times with a counting body, and check that each index runs exactly once and that the calls return while the workers are still held. Tasks submitted before and after those calls should then run in their submission order on a single-worker pool once the latch opens. A second case should throw from one part with many parts and several workers, and check that the exception arrives and that all the parts ran. A third could start two `ForEach` calls from different threads, to pin that neither withdraws a submitted task or loses a part.

@@ -1,13 +1,17 @@
 /*
  * Workers sleep on m_wake until a task is queued or the pool is stopping, then take tasks from the
  * front of the queue. ForEach shares one Parts object between the caller and the helper tasks it
- * queues. Each thread draws part indices from an atomic counter, the one finishing the last part
- * wakes the caller, and the first exception raised is rethrown on the caller.
+ * queues. Each thread draws part indices from an atomic counter until none is left, then reports
+ * once how many parts it ran. The report that completes the count wakes the caller, and the first
+ * exception raised is rethrown on the caller. Before it waits, the caller takes back the helpers
+ * that no worker has popped, so ForEach leaves none of them in the queue.
  */
 #include "Platform/TaskPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 CTaskPool::CTaskPool(unsigned workers)
 {
@@ -69,13 +73,18 @@
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
+    // Parts that have ended, added in one step by each thread that ran some.
     std::atomic<std::size_t> done{0};
+    // Helpers that have begun to run on a worker.
+    std::atomic<std::size_t> started{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
 
     void Run()
     {
+        // Parts this thread has run, failed ones included.
+        std::size_t ran = 0;
         // Each index is handed out once; with count 3, fetches of 3 or more end the loop, so a
         // late helper exits without calling body.
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -86,15 +95,43 @@
                 if (!failure)
                     failure = std::current_exception();
             }
-            // The thread that raises done to count notifies under the mutex, so the caller cannot
-            // check the predicate, miss this notify and then sleep.
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+            ++ran;
+        }
+        // A thread that got no part has nothing to report.
+        if (ran == 0)
+            return;
+        // The thread that raises done to count notifies under the mutex, so the caller cannot
+        // check the predicate, miss this notify and then sleep.
+        if (done.fetch_add(ran) + ran == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
         }
     }
 };
+
+// The task ForEach queues for a worker. It is a named type so that
+// WithdrawHelpers can recognise it inside the queue's std::function.
+struct Helper
+{
+    std::shared_ptr<Parts> parts;
+
+    void operator()() const
+    {
+        parts->started.fetch_add(1);
+        parts->Run();
+    }
+};
+
+// Drops the helpers of `parts` that no worker has popped and keeps the other
+// tasks in their order. The caller holds the mutex of the queue.
+void WithdrawHelpers(std::deque<std::function<void()>>& queue, const std::shared_ptr<Parts>& parts)
+{
+    const auto unused = [&parts](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper != nullptr && helper->parts == parts;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unused), queue.end());
+}
 
 } // namespace
 
@@ -102,17 +139,30 @@
 {
     if (count == 0)
         return;
-    // Shared because a queued helper may start after ForEach returned and still reads next and
-    // count.
+    // Shared because a helper that a worker has popped may start after ForEach returned and still
+    // reads next and count.
     auto parts = std::make_shared<Parts>();
     parts->count = count;
     parts->body = &body;
     // A helper that starts after every part was taken returns at once, so
     // `body` is never reached after this call has returned.
     const std::size_t helpers = std::min<std::size_t>(m_workers.size(), count - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        Enqueue([parts] { parts->Run(); });
+    if (helpers > 0) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.insert(m_queue.end(), helpers, Helper{parts});
+        }
+        // One wake per helper, so a short ForEach does not rouse the whole pool.
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    }
     parts->Run();
+    // Every part is taken by now, so a helper still in the queue would only delay the tasks
+    // behind it. When all helpers have started there is nothing to look for.
+    if (parts->started.load() < helpers) {
+        std::lock_guard lock(m_mutex);
+        WithdrawHelpers(m_queue, parts);
+    }
     std::unique_lock lock(parts->mutex);
     parts->finished.wait(lock, [&] { return parts->done.load() == count; });
     // Only the first exception is kept; every part has still run by now.
